In the entry dialogs that list files, a name can be picked with the mouse, but no key moves from one listed file to the next. Someone working from the keyboard has to type the name out. While a name is being edited, the down key should go to the file matching the typed text, or else to the top visible one, and then on through the list. The up key should go back, and from the first file return to what was typed. The chosen row must stay in view. Renaming keeps its present keys.

The dialog already has a mouse path for choosing a file. PickFile checks the index, compares the entry's name with the line, confirms if they are the same, and otherwise calls PutNameInLine. The keyboard has no counterpart. In TextEntryKey, Enter and Escape lead to Finish, and the page keys only move d.firstRow, which changes what is visible but not what is chosen. A listed name therefore has to be typed before Enter can confirm it.

The up and down codes have no branch beside the page keys, so they probably fall through to the line editor. Its header says that it recalls earlier message lines, which is useful in a chat line but hardly in a file name. Taking these two keys over while files are listed therefore costs little. When d.files.count is 0, they must keep going where they go today, so that chat and plain text entries are not affected.

I want the line itself to remain the record of what is chosen. ListHoldsTyped already works that way, by comparing each entry's name with Typed(). A separate selected index would have to be corrected after every refill of the list and after every typed character. Deriving the index from the text avoids that, and Enter, rename and delete keep working from the same text as before.

The comparison needs one refinement. ListHoldsTyped ignores case and stops at the first hit, which is enough for a yes or no. If a folder holds both "Oval" and "oval", however, stepping on to the second name would find the first one again on the next key press, and the walk would never get past the pair. TypedFileIndex therefore returns an exact match as soon as it meets one, and falls back to the first match that differs only in case. ListHoldsTyped can then simply ask whether that index is at least 0, and its answer stays the same as long as files.count agrees with the number of entries, which it should.

Choosing a file overwrites what was typed. With a key this happens more easily than with a click, and in a save dialog such as the one for grid files the typed text may be a new name that somebody wants back. I treat the line as the place above the first file: going up from row 0 restores the text. PutFileInLine stores the text in typedName before it calls PutNameInLine, but only if the text is not itself a listed name. Otherwise each step would replace the saved text with the previous file's name.

PickFile should go through PutFileInLine as well. If only the keys saved the text, a click followed by the up key could bring back an older text or none at all. With the shared function, a file chosen by mouse can be undone in the same way. The second click on the same name still goes to Finish, because that comparison does not change.

A separate flag, hasTypedName, is needed because an empty line is also something to return to. Testing typedName[0] would leave the first file in the line when the user had typed nothing. The flag is cleared in OpenTextEntry, since g_dialog is shared between openings and must not offer text from the previous dialog. If a dialog opens with a name that is already listed, and no unlisted text has been replaced since, going up from the first file does nothing.

Take three files sorted by name, "A1", "B1" and "B2", with "B" typed. Today the down key chooses none of them. With StepFile, TypedFileIndex gives -1 and the typed text is longer than the empty prefix, so FindPrefix is asked and should give 1. The text "B" is saved and the line becomes "B1". Another down gives "B2", and a further one stays there because the index is limited to count - 1. Going up then gives "B1", "A1" and finally "B" again. One more up leaves "B" alone, because no file is chosen and the step is negative.

If the text has nothing beyond d.namePrefix, or FindPrefix finds no match, the down key starts at d.firstRow. I prefer this to row 0 because the user may have paged down first and expects to start from what is on the screen. The list can also have become shorter since firstRow was last limited, so StepFile clamps it before using it as an index.

Scrolling should move the list no further than needed. The page branch already limits firstRow to count - kListRows, and the step has to respect the same limit. Clamping firstRow between i - kListRows + 1, or 0 if that is negative, and i does both. With 40 files, firstRow 0 and row 15 chosen, the down key chooses row 16 and firstRow becomes 1. Going up above the visible window makes the chosen row the first visible one. Centring the row on every step would make the whole list jump under the reader's eye.

Renaming is left out on purpose. In that state the line holds the new name, and stepping would fill it with names that are already taken. The new branch therefore requires kEntryEditing, and PutFileInLine does not save text in any other state, so a half-typed new name never comes back later as the typed text. A click on a file while renaming still puts its name in the line.

Tests should pin down the walk above, including both ends and the return to "B", and the same return for an empty line and after a click. They should also cover a pair of names that differ only in case, the window moving by one row at row 16, and a reopened dialog that does not restore old text. One test should confirm that the up and down keys are still passed on when there are no files, and another that they do not choose a file while renaming.

@@ -62,6 +62,10 @@
   // or deleted.
   bool hasMask = false;
   FileList files;
+  // The last text that was not a listed name when a file took its place in the line. The up key
+  // returns to it from the first file. The flag tells an empty text from none.
+  char typedName[kLineCells] = {};
+  bool hasTypedName = false;
   EnterCallback enterCallback = nullptr;
 };
 TextEntryDialog g_dialog;
@@ -152,6 +156,30 @@
 void PutNameInLine(const char* name) {
   CopyText(g_lineEdit.text, name, std::max(g_lineEdit.maxLength, 1));
   RebuildLineEdit(0);
+}
+
+// The listed file whose name is in the line, or -1. The exact spelling goes before one that differs
+// in case only, because a folder can hold both and StepFile has to get past them.
+int TypedFileIndex() {
+  const FileList& files = g_dialog.files;
+  int found = -1;
+  for (int i = 0; i < files.count; ++i) {
+    const char* name = files.entries[size_t(i)].name;
+    if (std::strcmp(name, Typed()) == 0) return i;
+    if (found < 0 && strcasecmp(name, Typed()) == 0) found = i;
+  }
+  return found;
+}
+
+// Puts a listed name in the line; the index must be within the list. Text that is no listed name is
+// kept first, except while renaming, where it is the new name of a file and not a choice.
+void PutFileInLine(int index) {
+  TextEntryDialog& d = g_dialog;
+  if (d.state == kEntryEditing && TypedFileIndex() < 0) {
+    CopyText(d.typedName, Typed(), sizeof d.typedName);
+    d.hasTypedName = true;
+  }
+  PutNameInLine(d.files.entries[size_t(index)].name);
 }
 
 // Handles the buttons and keys that answer the dialog; what a confirmation means depends on
@@ -300,7 +328,7 @@
   if (strcasecmp(name, Typed()) == 0)
     Finish(owner, d.userValue + 1, 0);
   else
-    PutNameInLine(name);
+    PutFileInLine(int(index));
 }
 
 void PickCharacter(Screen*, int, intptr_t c) { InsertTypedChar(int(c)); }
@@ -394,11 +422,7 @@
   }
 }
 
-bool ListHoldsTyped() {
-  for (const FileListEntry& e : g_dialog.files.entries)
-    if (strcasecmp(e.name, Typed()) == 0) return true;
-  return false;
-}
+bool ListHoldsTyped() { return TypedFileIndex() >= 0; }
 
 void AddBottomStrip(Screen* s) {
   TextEntryDialog& d = g_dialog;
@@ -502,6 +526,30 @@
   return s;
 }
 
+// Chooses the next file (step 1) or the one before (step -1); the list must not be empty. The line
+// counts as the place above the first file, so going up from there returns to the typed text.
+void StepFile(int step) {
+  TextEntryDialog& d = g_dialog;
+  // The list may have become shorter since the first row was last limited.
+  d.firstRow = std::clamp(d.firstRow, 0, std::max(d.files.count - kListRows, 0));
+  int i = TypedFileIndex();
+  if (i < 0) {
+    if (step < 0) return;
+    // Text beyond the fixed prefix leads to its match, otherwise the walk starts at the top row in
+    // view.
+    if (std::strlen(Typed()) > std::strlen(d.namePrefix)) i = d.files.FindPrefix(Typed());
+    if (i < 0) i = d.firstRow;
+  } else if (i + step < 0) {
+    if (d.hasTypedName) PutNameInLine(d.typedName);
+    return;
+  } else {
+    i = std::min(i + step, d.files.count - 1);
+  }
+  PutFileInLine(i);
+  // Scrolls only as far as the chosen row needs. From first row 0, row 16 gives first row 1.
+  d.firstRow = std::clamp(d.firstRow, std::max(i - kListRows + 1, 0), i);
+}
+
 void TextEntryKey(Screen* s, int key) {
   TextEntryDialog& d = g_dialog;
   switch (d.state) {
@@ -523,6 +571,9 @@
     Finish(s, d.userValue + 1, 0);
   } else if (key == 27) {
     Finish(s, 0, 0);
+  } else if ((key == kKeyUp || key == kKeyDown) && d.state == kEntryEditing && d.files.count > 0) {
+    // Not while renaming, since a name from the list is already taken.
+    StepFile(key == kKeyUp ? -1 : 1);
   } else if (key == kKeyPageUp || key == kKeyPageDown) {
     // Moves 15 of the 16 rows, so one row stays in view as a guide.
     if (d.files.count > kListRows)
@@ -562,6 +613,7 @@
   d.sortByDate = 1;
   d.state = kEntryEditing;
   d.leadByte = 0;
+  d.hasTypedName = false;
   d.savedZiZuvButtons = GetZiZuvButtonsVisible();
   d.files.Clear();
   if (d.hasMask) {
